When something goes wrong while a Create Map Until test is answering a dialog, the test can hang or run on for a very long time instead of failing. If OK does not close the criteria dialog, or another modal window is in front, that window stays open and the key press that opened it never returns. If the progress label has the wrong text, the search is never cancelled. An answer prepared for a dialog that never opens can also fire during a later test. These cases should end promptly as failures of the test they belong to, with the existing checks kept.

The weakness is in where these tests do their checking. `AnswerUntilDialog` queues a callback with `QTimer::singleShot(0, ...)`, and the test then sends Ctrl+U. The dialog is modal, so `Ctrl(Qt::Key_U)` does not return until the dialog closes, and the queued callback is the only code that can close it. Anything that makes the callback leave early, or finish with the dialog still visible, leaves the test waiting in the dialog's event loop.

Two paths lead there. The first is `QVERIFY(dialog)`: in a lambda, a failed `QVERIFY` records the failure and returns from the lambda only, not from the test function. If the active modal widget is some other window, nobody closes that window. The second is the end of the callback, which calls `accept()` a second time if the dialog is still visible and then assumes that this was enough. The dialog refuses a wish that no map can meet however often OK is pressed, so that assumption does not always hold.

As an example, suppose `set` leaves the dialog with an impossible criterion. At present the first `accept()` leaves it visible, the second does the same, the callback ends, and Ctrl+U never returns. With the new helper both calls are still made, `answered` becomes false because `isVisible()` is still true, and `reject()` closes the dialog. Ctrl+U then returns, and the test stops at `QVERIFY(answered)`.

The cancel case in `searchWithoutAMapChangesNothing` has the same flaw in a milder form. The poll checks the progress label with `QVERIFY` before it sends Escape. If the label read "Tried 256 maps", the check would fail, the lambda would return, and neither the `keyClick` nor `cancelled = true` would be reached. The next tick, 50 ms later, would do the same again. The criteria cannot be met, so the search would go on to `tavrin::MapSearchLimit`, which is a million maps. With the change, the poll stores the text in `label` and sends Escape regardless of what it says. The wrong text is then reported once by `QVERIFY2`, after the search has returned.

So the rule I follow is that a callback running inside someone else's event loop only records what it saw and always ends that loop, while the test function does the checking. That also puts the failure where `QVERIFY` really leaves the test, so no later comparisons run against a window that was never answered. I considered keeping the `QVERIFY` calls in the lambdas and adding a watchdog timer to close whatever is still open. That needs an arbitrary timeout, and the test would still carry on after a failed check, so I prefer recording the outcome.

The callback's lifetime matters too. Today it has no context object, so if Ctrl+U opens no dialog, it stays queued and runs in the next event loop, which may belong to another test. I want the key press and the answer in one function, with a local `QObject` as the context of the `singleShot`. When the function returns, the context is destroyed and an undelivered answer goes with it. This also makes it safe for the lambda to capture `answered` and `set` by reference, because it cannot outlive them.

Since the helper now sends Ctrl+U itself, it has to call `Ctrl`, which is a protected member of `TFormTest`. A free function in the unnamed namespace cannot do that, so the helper becomes `CreateUntil`, a private member function of `TestCreateUntil`. It is an ordinary function rather than a slot, so Qt Test does not take it for a test case. It returns true only when the expected dialog was found and OK closed it. Both window tests keep their `set` callbacks as they are and check the result before anything else.

The normal path has to stay as it is. The delay is still zero, the order is still `set`, then `accept()`, then a second `accept()` only if the dialog is still visible, and the comment about OK asking first still applies. If the modal widget is not the criteria dialog, the helper calls `close()` on it and returns false. If there is no modal widget at all, it simply returns false. A modal window that ignores `close()` could still block, but I do not expect one here.

In the cancel test, `label` is written only while `cancelled` is false, so it holds the text seen just before Escape, which is the text checked today. `QVERIFY(cancelled)` stays in front of the label check, because an empty label from a progress dialog that never appeared would otherwise give a misleading message. The file also uses `std::function` without including `<functional>`, and since the new signature relies on it, I include that header directly.

No new test case is needed, because the new behaviour shows only when something is broken. What should be pinned down is that each outcome is checked in the test function: `answered` in both window tests, and `cancelled` and `label` in the search test. The failure path can be tried by hand by temporarily giving `set` a criterion that no map can meet, which should probably end at `QVERIFY(answered)` straight away.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,23 +37,39 @@
     return dialog.findChild<QLabel*>(QStringLiteral("lblEstimate"))->text();
 }
 
-// Answers the Create Map Until dialog as soon as it opens: `set` changes its
-// rows, then OK.
-void AnswerUntilDialog(std::function<void(TCreateMapUntilDialog&)> set) {
-    QTimer::singleShot(0, [set] {
-        auto* dialog = qobject_cast<TCreateMapUntilDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        set(*dialog);
-        dialog->accept();
-        if (dialog->isVisible()) // OK asked first: no map of the sample meets them
-            dialog->accept();
-    });
-}
-
 } // namespace
 
 class TestCreateUntil : public TFormTest {
     Q_OBJECT
+
+private:
+    // Presses Ctrl+U and answers the Create Map Until dialog as soon as it
+    // opens: `set` changes its rows, then OK. True when OK closed the dialog.
+    // Nothing is checked in the callback: a check that fails there leaves
+    // only the callback, and the open dialog would hold the test for ever.
+    // A dialog left open is closed instead, and the caller checks the answer.
+    bool CreateUntil(const std::function<void(TCreateMapUntilDialog&)>& set) {
+        bool answered = false;
+        QObject context; // takes the callback with it when no dialog opened
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TCreateMapUntilDialog*>(modal);
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            set(*dialog);
+            dialog->accept();
+            if (dialog->isVisible()) // OK asked first: no map of the sample meets them
+                dialog->accept();
+            answered = !dialog->isVisible();
+            if (!answered)
+                dialog->reject();
+        });
+        Ctrl(Qt::Key_U);
+        return answered;
+    }
 
 private slots:
     void cleanup() { StopForm(); }
@@ -133,12 +150,13 @@
         QCOMPARE(limited.Result.Maps, std::int64_t{300});
 
         bool cancelled = false;
+        QString label; // as Escape found it; checked once the search is over
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QProgressDialog*>(widget);
                     progress && progress->isVisible() && !cancelled) {
-                    QVERIFY(progress->labelText().startsWith(QStringLiteral("Maps tried: ")));
+                    label = progress->labelText();
                     QTest::keyClick(progress, Qt::Key_Escape);
                     cancelled = true;
                 }
@@ -146,6 +164,7 @@
         poll.start(50);
         const TMapSearchRun stopped = RunMapSearch(nullptr, *state, impossible);
         QVERIFY(cancelled);
+        QVERIFY2(label.startsWith(QStringLiteral("Maps tried: ")), qPrintable(label));
         QCOMPARE(stopped.Result.End, tavrin::TMapSearchEnd::Cancelled);
         QVERIFY(stopped.Result.Maps < tavrin::MapSearchLimit);
 
@@ -162,8 +181,9 @@
                      .hasMatch(),
                  qPrintable(key));
 
-        AnswerUntilDialog([](TCreateMapUntilDialog&) {}); // the criteria offered at first
-        Ctrl(Qt::Key_U);
+        // The criteria offered at first.
+        const bool answered = CreateUntil([](TCreateMapUntilDialog&) {});
+        QVERIFY(answered);
         const std::string until = "reachable>=95,columns<=6,rows<=6";
         QCOMPARE(Settings->value(SettingsKey::CreateUntilCriteria).toString(),
                  QString::fromStdString(until));
@@ -187,10 +207,10 @@
         StartForm(12345);
         CreateMap();
         Form->SetSearchLimit(50);
-        AnswerUntilDialog([](TCreateMapUntilDialog& dialog) {
+        const bool answered = CreateUntil([](TCreateMapUntilDialog& dialog) {
             dialog.SetCriterion(tavrin::TFigure::Columns, true, 2);
         });
-        Ctrl(Qt::Key_U);
+        QVERIFY(answered);
         QCOMPARE(Dialogs->Messages,
                  QStringList{QStringLiteral("No map of 50 meets these criteria.")});
         QCOMPARE(Form->SeedText(), QStringLiteral("Seed 12345, map 1"));
